When a test row that runs itself again in a child process goes wrong, the message is often too thin to act on. "cannot start" does not say which step failed or why, a crash gives only a signal number, and a user nobody with uid 0 is reported as missing. A set-up reason that the child fails to pass on is lost without a word. If waiting for the child fails, the row even counts as passed. Each of these cases should explain itself, and a failed wait should skip the row with its error.

The thinnest message is the one for a child that exits with kCannotStart. The child may have to call setgroups, setgid and setuid, then clears the close-on-exec flag with fcntl, and finally calls execve. If any of these five calls fails, the child ends with the same `_exit(kCannotStart)`, and its errno dies with it. The parent can only say "cannot start" with the program's path and, where it applies, "as nobody".

The likeliest cause in practice is probably a build folder that the user nobody may not enter. Take a program at /build/tst_row, run as nobody, where execve fails with EACCES. Today the row is skipped with "cannot start /build/tst_row as nobody", and the developer has to guess whether the change of user or the start of the program went wrong. The new message is "cannot start /build/tst_row as nobody: execve: Permission denied", which points straight at the file permissions.

The child already holds the write end of the report pipe, and the parent already reads that pipe into `reason` before it looks at the exit code, so the pipe can carry this detail too. Separate exit codes for the five steps would name the step but lose errno, and they would take further values away from the test program's own exit codes. I therefore keep kCannotStart as the one status and send the step and its errno through the pipe.

Making the text in the child would be wrong, because between fork and exec only system calls are safe, and building a QString allocates memory. The child therefore writes a small fixed struct, StartFailure, with a single write call and then calls `_exit`. The parent turns it into text in startProblem, using a table of step names and qt_error_string. Both processes run the same image at that point, so the struct's layout is the same on both sides. The struct is only a few bytes long, so the non-blocking pipe takes it whole.

Exit code 127 does not prove that one of the five steps failed. A dynamic loader that cannot find a shared library also ends the process with 127 after a successful execve, and in that case nothing has been written to the pipe. The same emptiness follows when fcntl fails because the descriptor is bad, since the write then fails as well. startProblem checks the size of the report first and says that no failed step was reported, rather than inventing one. It adds that the log may tell more, because the loader prints its own complaint.

The order of the calls in the child has to stay as it is: groups first, then the group id, then the user id, because after setuid the process no longer has the right to do the other two. Splitting the one condition into separate checks keeps that order and still stops at the first failure. errno is read as the first thing in cannotStart, before write can overwrite it. A child with ChildUser::Same skips the three user calls, as it does today.

The wait loop has a more serious gap. It repeats on EINTR, but it falls through on any other error with `status` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `exitCode` is 0, `run.started` becomes true and `run.passed` becomes true. If SIGCHLD is ignored in the test process, for example, waitpid fails with ECHILD once the child is gone, and a row that failed in the child is reported as a pass with no message at all.

With the new check, the same situation sets `run.problem` to "waitpid: No child processes", closes the read end of the pipe and returns with `started` still false. RUN_ROW_IN_CHILD then skips the row with that text. I considered reporting a failed row instead, but the outcome is simply unknown, and a failed fork in this function already returns a problem without marking the run as started. This is the one place where the outcome of a row changes, not just its wording.

cannotSetUpRow has a smaller hole of the same sort. It ignores the result of its write, so if the pipe does not take the whole reason, the text is cut or gone, and the parent may print "the row cannot set up: " with nothing after the colon. The child now prints the full reason to stderr when the write falls short. I use stderr because it is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. For an empty report the parent says that the reason did not arrive and that the log may hold it.

Two messages need only better wording. A missing user nobody and one whose uid is 0 share the text "no user nobody to run the test as", which is false in the second case, so that case gets its own sentence. For a crash, signal 11 gives "signal 11" today, and strsignal turns it into "signal 11, Segmentation fault" in an English locale. The number stays, because the description depends on the locale.

The interface does not need to change. ChildRun keeps its three fields, and `problem` still carries the text that the macro hands to QSKIP or QVERIFY2. Code that compares these messages literally would notice the longer wording, but I expect none does, since they are made for people to read. An exit code other than 0, 125 and 127 is still reported as before, and so is a set-up reason that arrives.

A test should pin down that a child whose execve fails yields `started` false and a problem that contains "execve" and the system's error text. A second one should ignore SIGCHLD around the call and check that the run is neither started nor passed, restoring the signal handler afterwards. A row that raises a signal in the child could check that the number is followed by a description, without comparing the description itself.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,39 @@
 const int kCannotSetUp = 125;
 // A child's exit status: the child could not become its user or start the program.
 const int kCannotStart = 127;
+
+// The steps of a forked child up to the start of the program, and their names in messages.
+enum class StartStep { Setgroups, Setgid, Setuid, Fcntl, Execve };
+const char *const kStartStepNames[] = {"setgroups", "setgid", "setuid", "fcntl", "execve"};
+
+// What a forked child writes on the report pipe before it ends with kCannotStart.
+struct StartFailure
+{
+    StartStep step;
+    int error; // the step's errno
+};
+
+// In a forked child: tells the parent which step failed, and ends. Between
+// fork and exec only system calls are safe, so the parent makes the text.
+[[noreturn]] void cannotStart(int fd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    Q_UNUSED(written); // the exit status alone still tells that the start failed
+    ::_exit(kCannotStart);
+}
+
+// In the parent: why a child ended with kCannotStart. Without a report the
+// program may have been started and have ended so itself.
+QString startProblem(const QByteArray &report)
+{
+    StartFailure failure;
+    if (report.size() != int(sizeof failure))
+        return QStringLiteral("no failed step was reported; its log may tell more");
+    ::memcpy(&failure, report.constData(), sizeof failure);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kStartStepNames[int(failure.step)]),
+                                        qt_error_string(failure.error));
+}
 
 } // namespace
 
@@ -44,7 +79,10 @@
         qFatal("%s", qPrintable(reason));
     const QByteArray text = reason.toLocal8Bit();
     const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
-    Q_UNUSED(written); // the exit status alone still makes the parent skip
+    // The exit status alone still makes the parent skip; stderr is unbuffered,
+    // so the reason is out before _exit.
+    if (written != ssize_t(text.size()))
+        std::fprintf(stderr, "%s\n", text.constData());
     ::_exit(kCannotSetUp);
 }
 
@@ -56,7 +94,8 @@
     if (user == ChildUser::Nobody) {
         const passwd *nobody = ::getpwnam("nobody");
         if (!nobody || nobody->pw_uid == 0) {
-            run.problem = QStringLiteral("no user nobody to run the test as");
+            run.problem = nobody ? QStringLiteral("the user nobody has uid 0, so the test would run as root")
+                                 : QStringLiteral("no user nobody to run the test as");
             return run;
         }
         uid = nobody->pw_uid;
@@ -94,15 +133,28 @@
         return run;
     }
     if (pid == 0) {
-        const bool becameUser = user == ChildUser::Same
-            || (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0);
-        if (becameUser && ::fcntl(report[1], F_SETFD, 0) == 0)
-            ::execve(argv[0], argv, envp.data());
-        ::_exit(kCannotStart);
+        if (user == ChildUser::Nobody) {
+            if (::setgroups(0, nullptr) != 0)
+                cannotStart(report[1], StartStep::Setgroups);
+            if (::setgid(gid) != 0)
+                cannotStart(report[1], StartStep::Setgid);
+            if (::setuid(uid) != 0)
+                cannotStart(report[1], StartStep::Setuid);
+        }
+        if (::fcntl(report[1], F_SETFD, 0) != 0)
+            cannotStart(report[1], StartStep::Fcntl);
+        ::execve(argv[0], argv, envp.data());
+        cannotStart(report[1], StartStep::Execve);
     }
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) { // the row's outcome is unknown: status says nothing
+        run.problem = QStringLiteral("waitpid: %1").arg(qt_error_string(errno));
+        ::close(report[0]);
+        return run;
     }
     QByteArray reason;
     char buffer[512];
@@ -113,18 +165,21 @@
     const QString as = user == ChildUser::Nobody ? QStringLiteral(" as nobody") : QString();
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitCode == kCannotStart) {
-        run.problem = QStringLiteral("cannot start %1%2").arg(QString::fromLocal8Bit(program), as);
+        run.problem = QStringLiteral("cannot start %1%2: %3").arg(QString::fromLocal8Bit(program), as, startProblem(reason));
         return run;
     }
     if (exitCode == kCannotSetUp) {
-        run.problem = QStringLiteral("the row cannot set up%1: %2").arg(as, QString::fromLocal8Bit(reason));
+        const QString why = reason.isEmpty() ? QStringLiteral("its reason did not arrive; its log may hold it")
+                                             : QString::fromLocal8Bit(reason);
+        run.problem = QStringLiteral("the row cannot set up%1: %2").arg(as, why);
         return run;
     }
     run.started = true;
     run.passed = exitCode == 0;
     if (!run.passed) {
         const QString how = WIFEXITED(status) ? QStringLiteral("exit code %1").arg(exitCode)
-                                              : QStringLiteral("signal %1").arg(WTERMSIG(status));
+                                              : QStringLiteral("signal %1, %2").arg(QString::number(WTERMSIG(status)),
+                                                                                    QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
         run.problem = QStringLiteral("the row failed%1 (%2); its log is above").arg(as, how);
     }
     return run;
